The two SIGTERM benchmarks, for bclbl-print and for bclbl, each spell out the same measurement: wait for the full pipe, read the clock, signal, wait for the exit, read the clock again, check for 128 + SIGTERM. The label count of the job is also written separately for each. The two times are only comparable while these copies agree, and nothing keeps them in agreement. State the measurement and the label count once, so that both programs are timed and checked in the same way. The returned times must keep their meaning, and the error messages must keep their text.

Both public functions finish with the same sequence. They call `printer.waitUntilFull`, take `signalled` from `Clock::now()`, send SIGTERM, wait for the program to end, take `ended` from `Clock::now()`, compare the status with 128 + SIGTERM, and return `ended - signalled`. Only the means differ: `endOnSignalInBclblPrint` works on a child process with `kill` and `waitpid`, while `endOnSignalInBclbl` works through a `TerminalSession`.

This matters more in a benchmark than in ordinary code. The suite runs both functions, and the two numbers are worth comparing only if the clock is read at the same points in each. If someone moves one `Clock::now()` call, or relaxes one status check, the other copy still compiles and the figures quietly stop measuring the same thing. The label count has the same weakness: it is `"999"` in the `execl` arguments and `"999\r"` in the typed keys, with nothing that ties the two together.

I put the sequence into one function in the anonymous namespace, `timeEndOnSignal`. It takes the program's name for the error message, the stalled printer, and three callables: whether the program has already ended, how to send it SIGTERM, and how to wait for its exit status. Those three are exactly the steps in which the two measurements differ, so each public function keeps its own process handling and nothing else of the measurement.

The other design that suggests itself is to wrap the bclbl-print child in a small class with the interface of `TerminalSession`. I decide against it, because `waitForExit` there takes a deadline, and a `waitpid` with a deadline needs polling or a process handle. Polling would add its own interval to the measured time, whereas the present blocking `waitpid` returns as soon as the child ends. With callables, the blocking call stays as it is. `std::function` is already included, and `waitUntilFull` is already given a lambda in both places, so the style is not new here.

The two status checks have different forms today, and the shared one has to cover both. For bclbl-print the check is `!WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGTERM`, on a raw wait status. For bclbl it is `status != 128 + SIGTERM` on a `std::optional<int>`, where an empty value also compares unequal. The optional form is the more general, so the bclbl-print callable translates into it: the exit code if `WIFEXITED` holds, otherwise `std::nullopt`. One comparison then serves both programs.

Take a bclbl-print that catches the signal and exits with 143. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` gives 143, so the time is returned; under the new lines the callable gives an optional holding 143, which equals 128 + 15, and the time is returned as well. Now take one that is killed by SIGTERM without catching it. Today `WIFEXITED` is false and the function throws "bclbl-print did not end by its SIGTERM". Afterwards the callable gives `std::nullopt`, the comparison is unequal, and the same text is thrown, built from the program's name and the common ending.

For bclbl, a program still running after 30 seconds gives an empty optional both now and afterwards, and the message "bclbl did not end by its SIGTERM" stays. `TerminalSession::waitForExit` is documented to return 128 plus the signal for a killed program, so a bclbl killed by SIGTERM also yields 143 and passes the check today. The shared function sees the same value and accepts it too. I leave that alone, because a stricter check would change results and is a separate decision.

The early-end probe for bclbl-print also needs care. Its `waitpid` with `WNOHANG` reaps the child if it has ended, and the existing comment explains that the wait then throws, so the blocking `waitpid` is not reached. That order is kept, because `timeEndOnSignal` calls `waitUntilFull` before anything else. The probe never uses the status it collects, so it can pass `nullptr`, and the `status` variable moves into the callable that does read it. It still starts at 0, so a failing `waitpid` would still read as exit code 0 and throw.

Inside the timed span, the new cost is two calls through `std::function` and, for bclbl-print, the decoding of the status before the second clock reading. That should be nanoseconds, next to a span that includes signal delivery and a process ending, and it now applies to both programs in the same way. The label count becomes `kLabelCount`, a plain C string, because `execl` needs a `const char*`; the typed version appends the carriage return. I also include `<optional>` directly, since the file now names `std::nullopt` itself.

The signatures of both public functions stay, so the suite's calls compile as before. A test should pin down that a program exiting with 143 gives a time, and that one exiting with 0 throws the message with its own name in it. For bclbl-print, a child killed by the uncaught signal should throw too, since that is the case which now passes through the empty optional.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The number of labels in the job, the same for both programs.
+constexpr const char* kLabelCount = "999";
 
 /// A printer that takes nothing: a FIFO with a reader that never reads.
 class StalledPrinter {
@@ -76,7 +80,7 @@
   if (child == 0) {
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDERR_FILENO);
-    ::execl(printProgram.c_str(), printProgram.c_str(), "-q", "--count", "999", "A1", "-o",
+    ::execl(printProgram.c_str(), printProgram.c_str(), "-q", "--count", kLabelCount, "A1", "-o",
             fifo.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -85,25 +89,41 @@
   return child;
 }
 
+/// Waits until the job of `program` has filled the pipe of `printer`, then times it from SIGTERM
+/// to its exit. `waitForExit` gives the exit status, or nothing if there is none to accept.
+std::chrono::nanoseconds timeEndOnSignal(const std::string& program, const StalledPrinter& printer,
+                                         const std::function<bool()>& ended,
+                                         const std::function<void()>& sendSigterm,
+                                         const std::function<std::optional<int>()>& waitForExit) {
+  printer.waitUntilFull(ended);
+  const auto signalled = Clock::now();
+  sendSigterm();
+  const std::optional<int> status = waitForExit();
+  const auto exited = Clock::now();
+  // An empty status also compares unequal and throws.
+  if (status != 128 + SIGTERM)
+    throw std::runtime_error(program + " did not end by its SIGTERM");
+  return exited - signalled;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds endOnSignalInBclblPrint(const std::string& printProgram,
                                                  const std::filesystem::path& folder) {
   const StalledPrinter printer(folder);
   const pid_t run = startRun(printProgram, printer.path());
-  int status = 0;
-  // With WNOHANG, waitpid gives the child's id only once it has ended. That also reaps it, but
-  // then the wait throws, so the later waitpid still has a child to collect.
-  printer.waitUntilFull([&] { return ::waitpid(run, &status, WNOHANG) == run; });
-  const auto signalled = Clock::now();
-  ::kill(run, SIGTERM);
-  ::waitpid(run, &status, 0);
-  const auto ended = Clock::now();
-  // The program must catch the signal and exit with 143 itself; being killed by the signal fails
-  // the first test.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGTERM)
-    throw std::runtime_error("bclbl-print did not end by its SIGTERM");
-  return ended - signalled;
+  return timeEndOnSignal(
+      "bclbl-print", printer,
+      // With WNOHANG, waitpid gives the child's id only once it has ended. That also reaps it, but
+      // then the wait throws, so the later waitpid still has a child to collect.
+      [&] { return ::waitpid(run, nullptr, WNOHANG) == run; }, [&] { ::kill(run, SIGTERM); },
+      [&]() -> std::optional<int> {
+        int status = 0;
+        ::waitpid(run, &status, 0);
+        // The program must catch the signal and exit with 143 itself; being killed by the signal
+        // gives no exit status.
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+      });
 }
 
 std::chrono::nanoseconds endOnSignalInBclbl(const std::string& program,
@@ -123,18 +143,13 @@
   session.type("A1\r");
   if (!session.waitForText("NUMBER OF LABELS TO PRINT:"))
     throw std::runtime_error("bclbl did not ask for the count");
-  session.type("999\r");
-  printer.waitUntilFull(
-      [&] { return session.waitForExit(std::chrono::milliseconds(0)).has_value(); });
-  const auto signalled = Clock::now();
-  session.sendSignal(SIGTERM);
-  const std::optional<int> status = session.waitForExit(std::chrono::seconds(30));
-  const auto ended = Clock::now();
-  // An empty status, from a program still running after 30 seconds, also compares unequal and
-  // throws.
-  if (status != 128 + SIGTERM)
-    throw std::runtime_error("bclbl did not end by its SIGTERM");
-  return ended - signalled;
+  session.type(std::string(kLabelCount) + "\r");
+  return timeEndOnSignal(
+      "bclbl", printer,
+      [&] { return session.waitForExit(std::chrono::milliseconds(0)).has_value(); },
+      [&] { session.sendSignal(SIGTERM); },
+      // Empty for a program still running after 30 seconds.
+      [&] { return session.waitForExit(std::chrono::seconds(30)); });
 }
 
 }  // namespace bench
